The ScrollBar control tests send keys to both a vertical and a horizontal bar, but they check mouse presses, thumb dragging and painting on a vertical bar only. A horizontal bar that measured the mouse along the wrong axis, reported `WM_VSCROLL`, or drew its thumb in the wrong place would pass unnoticed. Please extend the tests so that a horizontal bar is also checked for arrow and track presses, a thumb drag, silence when disabled or empty, the thumb's place over the parent's brush, and the default track colour. The existing vertical checks must stay as strict as they are.

The gap is one of orientation. The key test creates a horizontal bar inline with `SBS_HORZ` at (10, 150), 100 x 16, but the press test builds its one bar with `Vertical()`, clicks at x 208 and expects `WM_VSCROLL`. The test for a disabled or empty bar and the one for the default track colour likewise create a vertical bar and nothing else. Nothing in those three tests touches a horizontal control.

This matters because the mouse and the painting depend on direction in a way that the keys do not. A key code maps to a scroll code whatever the shape of the bar, and only the message differs. A press has to be measured along x instead of y, the thumb has to be laid out along x, and the report has to go out as `WM_HSCROLL`. A mistake in any of these would leave the vertical checks passing.

The first step is a shared way to create the horizontal bar. I add `Horizontal()` beside `Vertical()`, with the position, size and id that the key test already uses, and let the key test call it. The geometry is convenient: the bar starts at x 10 and is 100 pixels long, just as the vertical bar starts at y 10 and is 100 pixels long. The arrows therefore lie at x 10-26 and 94-110, with the track at 26-94, and any distance that is meaningful on one bar means the same part on the other.

For presses I keep a single table and widen its rows instead of wrapping the loop in a second one. Each row names its bar and the full client point, and the loop picks `WM_VSCROLL` or `WM_HSCROLL` from the bar, as the key test does. The three vertical rows keep their points and codes, so nothing they check gets weaker. The horizontal rows use `SB_LINELEFT`, `SB_LINERIGHT` and `SB_PAGERIGHT`. These have the same values as the vertical names, but they read correctly for that direction.

Take a press near the start of each bar. Under the present lines, y 15 clicks (208, 15) and expects `WM_VSCROLL` with `SB_LINEUP`, then `SB_ENDSCROLL`, and no click ever lands on a horizontal bar. Under the new lines that row stays, and another clicks (15, 158), which is inside the left arrow. It expects `WM_HSCROLL` with code 0 and then `WM_HSCROLL` with code 8, both carrying the horizontal handle. If the bar compared y with its layout, every horizontal press would lie 8 pixels in and count as the left arrow, so this row would still pass, but the rows at x 100 and x 80 would fail.

Both bars exist at once in that test, which is useful in itself. The expected records include the handle, so a report from the wrong control also fails. The bars do not overlap: one covers x 200-216 and y 10-110, the other x 10-110 and y 150-166. Consecutive clicks are well apart, so I do not expect any of them to be taken for a double click. The check that the capture is released stays after the loop, where it covers the presses on both bars.

The drag gets a test of its own. It is a sequence of injected moves and button events with a fixed outcome, so a table would hide more than it shares. The parent stands at (100, 100) on the screen, so the move to (134, 258) is client point (34, 158), the middle of a 16-pixel thumb that starts at x 26. Moving to screen x 160 carries it 26 pixels. The track is 68 pixels long, so the travel is 68 minus 16, which is 52, and 26 of 52 over a range of 0-100 gives position 50.

I expect the same three reports as for a vertical thumb: `SB_THUMBTRACK` with 50, `SB_THUMBPOSITION` with 50, and `SB_ENDSCROLL`, all as `WM_HSCROLL`. The test also reads `nTrackPos`, which should be 50, and the position, which should still be 0 because the parent is the one that moves the bar. I keep y constant during the drag. How far the pointer may stray sideways before the thumb snaps back is a separate question, and nothing here settles it.

In the test for silent bars I click both controls while their ranges are empty, then give both a range, disable both, and click again. The log must be empty at the end. Nothing clears the log in between, so a report from either bar in either state fails the final check. The clicks at (208, 100) keep their place in the sequence, and (100, 158) is the matching point on the right arrow.

Painting also gets a separate test, because it checks that the first recorded request is `WM_CTLCOLORSCROLLBAR` from the bar under test. With two visible bars, the first request would depend on the order in which siblings paint, and I do not want to rely on that. With a green brush and position 0, (34, 158) should be `COLOR_3DFACE` and (86, 158) green; at position 100 the two swap. The corner (10, 150) should show the raised edge of the left arrow in `COLOR_3DLIGHT`. The default colour test has no such ordering concern, so it simply samples the middle of each track.

I considered looping over both orientations in every test, with a small record holding the handle, the message and a mapping from distance to point. That removes some repetition, but it would reindent checks that work today and turn plain coordinates into computed ones, which are harder to read when a pixel check fails. No production code changes. The horizontal expectations rest on the control treating its two directions alike, which is probably so given the shared scroll codes, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
 // The "ScrollBar" class: its SB_CTL state through messages and calls,
-// keys, presses and the painted bar.
+// keys, presses, drags and painting, for vertical and horizontal bars.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +15,9 @@
   // A vertical bar at (200, 10), 16 x 100: arrows 10-26 and 94-110, the
   // track 26-94.
   HWND Vertical(int id = 3) { return Child("ScrollBar", "", SBS_VERT, 200, 10, 16, 100, id); }
+  // A horizontal bar at (10, 150), 100 x 16: along x its arrows are 10-26
+  // and 94-110, the track 26-94.
+  HWND Horizontal(int id = 4) { return Child("ScrollBar", "", SBS_HORZ, 10, 150, 100, 16, id); }
 };
 
 Heard Scroll(UINT message, WPARAM code, HWND bar) { return {message, code, (LPARAM)bar}; }
@@ -60,7 +63,7 @@
 
 TEST_F(ScrollBarControlTest, KeysAreReportedToTheParentWithTheControl) {
   HWND vertical = Vertical();
-  HWND horizontal = Child("ScrollBar", "", SBS_HORZ, 10, 150, 100, 16, 4);
+  HWND horizontal = Horizontal();
   struct Case {
     WPARAM key;
     WPARAM code;
@@ -85,17 +88,27 @@
 }
 
 TEST_F(ScrollBarControlTest, PressesOnTheArrowsAndTheTrackAreReported) {
-  HWND bar = Vertical();
-  SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
+  HWND vertical = Vertical();
+  HWND horizontal = Horizontal();
+  for (HWND bar : {vertical, horizontal}) SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
   struct Case {
-    int y;  // parent client y of the press (x 208)
+    HWND bar;
+    int x, y;  // parent client point of the press
     WPARAM code;
-  } cases[] = {{15, SB_LINEUP}, {100, SB_LINEDOWN}, {80, SB_PAGEDOWN}};
+  } cases[] = {
+      {vertical, 208, 15, SB_LINEUP},
+      {vertical, 208, 100, SB_LINEDOWN},
+      {vertical, 208, 80, SB_PAGEDOWN},
+      {horizontal, 15, 158, SB_LINELEFT},
+      {horizontal, 100, 158, SB_LINERIGHT},
+      {horizontal, 80, 158, SB_PAGERIGHT},
+  };
   for (const Case& c : cases) {
+    UINT message = c.bar == vertical ? WM_VSCROLL : WM_HSCROLL;
     Log().clear();
-    Click(208, c.y);
-    std::vector<Heard> expected = {Scroll(WM_VSCROLL, c.code, bar), Scroll(WM_VSCROLL, SB_ENDSCROLL, bar)};
-    EXPECT_EQ(CommandsAndScrolls(), expected) << "y " << c.y;
+    Click(c.x, c.y);
+    std::vector<Heard> expected = {Scroll(message, c.code, c.bar), Scroll(message, SB_ENDSCROLL, c.bar)};
+    EXPECT_EQ(CommandsAndScrolls(), expected) << "x " << c.x << ", y " << c.y;
   }
   EXPECT_EQ(GetCapture(), (HWND)0);
 }
@@ -120,12 +133,36 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);  // the parent moves it, not the bar
 }
 
+// The same travel along x: the thumb is at 26-42 of the parent's x.
+TEST_F(ScrollBarControlTest, DraggingAHorizontalThumbIsReportedAsHorizontalScrolling) {
+  HWND bar = Horizontal();
+  SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
+  ZkInjectMouseMove(134, 258);  // (34, 158) of the parent: on the thumb
+  ZkInjectMouseButton(VK_LBUTTON, TRUE);
+  ZkInjectMouseMove(160, 258);  // 26 pixels right: half the travel
+  ZkInjectMouseButton(VK_LBUTTON, FALSE);
+  ZkPumpMessages();
+  std::vector<Heard> expected = {Scroll(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50), bar),
+                                 Scroll(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), bar),
+                                 Scroll(WM_HSCROLL, SB_ENDSCROLL, bar)};
+  EXPECT_EQ(CommandsAndScrolls(), expected);
+  SCROLLINFO info = {sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+  GetScrollInfo(bar, SB_CTL, &info);
+  EXPECT_EQ(info.nTrackPos, 50);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
 TEST_F(ScrollBarControlTest, ADisabledOrEmptyBarReportsNothing) {
-  HWND bar = Vertical();
-  Click(208, 100);  // the range is empty
-  SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
-  EnableWindow(bar, FALSE);
+  HWND vertical = Vertical();
+  HWND horizontal = Horizontal();
+  Click(208, 100);  // the ranges are empty
+  Click(100, 158);
+  for (HWND bar : {vertical, horizontal}) {
+    SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
+    EnableWindow(bar, FALSE);
+  }
   Click(208, 100);
+  Click(100, 158);
   EXPECT_TRUE(CommandsAndScrolls().empty());
 }
 
@@ -146,9 +183,26 @@
   EXPECT_EQ(Log().front(), (Heard{WM_CTLCOLORSCROLLBAR, 0, (LPARAM)bar}));
 }
 
+// A horizontal thumb goes from the left end of the track to its right end.
+TEST_F(ScrollBarControlTest, AHorizontalThumbFollowsThePositionFromLeftToRight) {
+  controltest::AnswerBrush() = CreateSolidBrush(RGB(0, 255, 0));
+  HWND bar = Horizontal();
+  SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
+  EXPECT_EQ(Pixel(34, 158), Sys(COLOR_3DFACE));
+  EXPECT_EQ(Pixel(86, 158), 0x00FF00u);
+  EXPECT_EQ(Pixel(10, 150), Sys(COLOR_3DLIGHT));  // the left arrow's raised edge
+  SetScrollPos(bar, SB_CTL, 100, TRUE);
+  EXPECT_EQ(Pixel(34, 158), 0x00FF00u);
+  EXPECT_EQ(Pixel(86, 158), Sys(COLOR_3DFACE));
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().front(), (Heard{WM_CTLCOLORSCROLLBAR, 0, (LPARAM)bar}));
+}
+
 TEST_F(ScrollBarControlTest, WithoutAnAnswerTheTrackIsTheScrollBarColour) {
   Vertical();
+  Horizontal();
   EXPECT_EQ(Pixel(208, 60), Sys(COLOR_SCROLLBAR));
+  EXPECT_EQ(Pixel(60, 158), Sys(COLOR_SCROLLBAR));
 }
 
 }  // namespace
